The ring, the markers, the triangle and picking all depend on WheelGeometry, yet tst_BVColorWheel never asks it anything directly. It probes rendered pixels and widget behaviour, and PickColor gets fixed expected values only for a triangle at hue 0. A hit area, hue angle or bounding rectangle that drifts from the drawn wheel could go unnoticed.

Please have the tests check WheelGeometry's answers against the rendered images, with margins and at device pixel ratio 2 too, and against what the widget does under the mouse. Known picks should also be checked on turned triangles. Existing checks must stay as strict as they are.

WheelGeometry is the value that painting, picking, marker placement and the renders all ask, so that they cannot disagree. The tests around these places never construct one. They compare WheelRect with expected numbers, look at pixels of the images, and watch what the widget does. If one of the geometry's answers went wrong, the first symptom would be an indirect one, or there would be none.

The need is clearest for the answers that have no visible counterpart in a colour probe. RingHole promises a square where the ring image is clear, and TriangleBounds promises that a triangle has no pixels outside it. An error in either would probably show up as missing or stale pixels in some paint path. Probing a handful of points, as the geometry test does, is a poor way to catch that.

I want each promise checked against the thing it describes, not against a copy of its formula. For the hole, that means cutting that rectangle out of the ring image and requiring every pixel in it to be clear. For the bounds, it means erasing the rectangle from the triangle image and requiring the rest to be clear. Two small helpers, IsClear and Without, cover both. Without sets the image's ratio to 1 first, so that the painter erases device pixels.

The geometry test already has the ring, the triangle and the square for each row, so the general checks belong there. The wheel must equal the square from WheelRect, and ringWidth must be 22 times the ratio. When the ring image exists but the triangle image is null, there is no room inside the ring, so the hole must be empty. From a square of 200 device pixels upwards, the hole must contain the square's centre.

One row matters for one detail. A wheel too large to hold still has a perfectly good geometry, although both of its images are null. The hole checks that read the ring image are therefore guarded by the ring being present, while the comparison of wheel and ringWidth runs for every row.

In the loop over hues I add the corners. The test already computes where white and black should lie, at radius a and 120 and 240 degrees on from the hue, so the same rule applies to all three corners. I allow 2.5 pixels, because the integer rectangle's centre and the exact centre can differ slightly. The bounds check then uses those same corners on the image just rendered. Hue 360 goes through it as well and must land on the same points as red.

The hit area deserves a test of its own, since it is a path and not a rectangle. I probe it along the four diagonals, where a point beyond the outer edge still lies inside the image. For a wheel of 300 at ratio 1, the outer radius is 150 and the inner one is 128, so the probes sit at radii 124, 132, 146 and 154. The expected reading is out, in, in, out, and the ring image must have alpha 0 or 255 to match.

The distance of 4 logical pixels from each edge is deliberate. Rounding to a whole pixel, antialiasing and a small inset of the outline could all blur a probe placed on the edge itself, and the test should not fix such details by accident. At ratio 2 with margins, the square in one row is 350 device pixels wide, so the radii become 123, 139, 167 and 183, and the same reading is expected.

The same test is a good place for HueAt and MarkerTrack. Every 15 degrees round the middle of the ring, HueAt must come within 2 of the angle, and the colour drawn at that pixel must come within 4 of HueAt. The second tolerance is wider because the gradient's resolution adds to the rounding. Hues wrap, so 359 and 0 are 1 apart. The existing Looks function already has that arithmetic written inline, and I move it into HueGap with the same result, so there is one definition.

Picking is a separate gap. The rows of pickColor use a fixed triangle whose hue corner points to 3 o'clock. The mouse test picks in the wheel's own triangle, but it compares the widget with PickColor itself, so a mistake in PickColor for a turned triangle would pass on both sides. Known answers for turned triangles are what is missing.

Those answers follow from the shape. The centroid is a third of the way from the gray axis to the hue corner, so its saturation is 255 / 3 = 85, and its lightness is about 128. A point a tenth of the radius past the hue corner has full saturation. Past the white corner lightness is 255, and past the black corner it is 0. For hue 90 in a 300 wheel, the hue corner is near (150, 278) and the probe near (150, 291); today no check with known values covers that point, whereas now it must give saturation 255 and lightness within 3 of 128.

I assert only lightness beyond the white and black corners. Saturation carries no colour at lightness 255 or 0, and I do not want to turn an arbitrary choice there into a requirement. The small tolerances elsewhere account for probes being rounded to whole pixels.

The last part ties the widget to the geometry. In the mouse test, a ring step that signals now also requires the held hue to equal HueAt for that position. In the step m135, for example, the present lines check the signal count, the hue 135 in the joined string and the marker's timing; the new line also requires HueAt to say 135 for the same point. After the renders settle, the wheel's own corners must lie within 1 pixel of Triangle for the held hue.

I considered putting exact coordinates for MarkerTrack, RingHole and TriangleBounds into data rows. That would fix rounding and safety margins that the program should be free to choose, and it would say nothing about agreement with the images. One limit remains: a bounds rectangle that is needlessly large would still pass, since only its promise about outside pixels is checked. The whole test still has to be run against both toolkits and at a fractional scale, because the tolerances come from reasoning about rounding.

@@ -22,13 +22,39 @@
     return centre + QPointF(std::cos(theta), std::sin(theta)) * radius;
 }
 
+// How far apart two hues are round the circle, 0 to 180.
+int HueGap(int a, int b)
+{
+    const int gap = qAbs(a - b) % 360;
+    return qMin(gap, 360 - gap);
+}
+
+// Whether every pixel is clear.
+bool IsClear(const QImage& image)
+{
+    QImage clear(image.size(), image.format());
+    clear.fill(Qt::transparent);
+    return image == clear;
+}
+
+// `image` with the device pixels of `area` erased.
+QImage Without(QImage image, const QRect& area)
+{
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, Qt::transparent);
+    painter.end();
+    return image;
+}
+
 // A pixel: "full" (one channel 255, the lowest at most 1, within 2 degrees of `hue`), "hue" (within 3,
 // saturation 240 or more), opaque white or black, gray (no channel 7 off another), clear, or other.
 QString Looks(const QImage& image, const QPointF& at, int hue)
 {
     const QColor c = image.pixelColor(at.toPoint());
     const int low = qMin(c.red(), qMin(c.green(), c.blue())), high = qMax(c.red(), qMax(c.green(), c.blue()));
-    const int d = qMin(qAbs(c.hslHue() - hue) % 360, 360 - qAbs(c.hslHue() - hue) % 360);
+    const int d = HueGap(c.hslHue(), hue);
     const bool opaque = c.alpha() >= 220;
     return QLatin1String(c.alpha() == 0                             ? "clear"
             : opaque && c.lightness() >= 240                        ? "white"
@@ -99,6 +125,18 @@
             QVERIFY(image.isNull() || (image.size() == size * ratio && image.devicePixelRatio() == ratio));
         RenderTriangleInto(buffers, size, 22, 40, ratio, margins);
         QCOMPARE(buffers.image, triangle);
+
+        // The geometry answers in the images' device pixels. Its hole is clear in the ring image, and there
+        // is none where the ring leaves no room for a triangle.
+        const WheelGeometry shape(size, 22, ratio, margins);
+        QCOMPARE(shape.wheel, square);
+        QCOMPARE(shape.ringWidth, 22 * ratio);
+        const QRect hole = shape.RingHole();
+        QVERIFY(square.width() < 200 || hole.contains(square.center()));
+        if (!ring.isNull() && triangle.isNull())
+            QVERIFY(hole.isEmpty());
+        if (!ring.isNull() && !hole.isEmpty())
+            QVERIFY(shape.Inner().contains(hole) && IsClear(ring.copy(hole)));
         if (triangle.isNull() || square.width() < 200)
             return;
 
@@ -115,6 +153,12 @@
         for (const int hue : { 0, 90, 200, 359, 360 }) { // 360 is red again
             RenderTriangleInto(buffers, size, 22, hue, ratio, margins);
             QCOMPARE(buffers.image, RenderTriangleImage(size, 22, hue, ratio, margins));
+            // Hue, white and black corner on the ring's inner edge; no pixel outside their bounds.
+            const QVector<QPointF> corners = shape.Triangle(hue);
+            QCOMPARE(int(corners.size()), 3);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(QLineF(corners[i], Around(centre, hue + 120 * i, a)).length() < 2.5);
+            QVERIFY(IsClear(Without(buffers.image, WheelGeometry::TriangleBounds(corners))));
             looks = QString::number(hue);
             const QPointF toWhite = Around(centre, hue + 120, a), toBlack = Around(centre, hue + 240, a);
             const auto axis = [&](double along) {
@@ -130,6 +174,49 @@
         }
     }
 
+    // "width height ratio margins" → whether the ring's hit area holds the points 4 logical pixels to
+    // either side of its inner edge, then of its outer edge, along each diagonal.
+    void ringArea_data()
+    {
+        bvtest::Rows({ { "300 300 1 0 0 0 0", "out in in out" }, { "251 251 1 0 0 0 0", "out in in out" },
+            { "400 250 1 0 0 0 0", "out in in out" }, { "300 300 1 10 20 30 40", "out in in out" },
+            { "240 200 2 30 5 0 20", "out in in out" } });
+    }
+
+    // What can be hit is what is drawn, and the hue read at a point of the ring is the one drawn there.
+    void ringArea()
+    {
+        QFETCH(QString, input);
+        const QVector<int> n = bvtest::Numbers(input);
+        const QSize size(n[0], n[1]);
+        const int ratio = n[2];
+        const QMargins margins(n[3], n[4], n[5], n[6]);
+        const WheelGeometry shape(size, 22, ratio, margins);
+        const QImage ring = RenderRingImage(size, 22, ratio, margins);
+        const QPainterPath area = shape.RingArea();
+        const QPointF centre = QRectF(shape.wheel).center();
+        const double outer = shape.wheel.width() / 2.0, inner = outer - 22 * ratio, step = 4 * ratio;
+        for (const int degrees : { 45, 135, 225, 315 }) {
+            QStringList hits;
+            for (const double radius : { inner - step, inner + step, outer - step, outer + step }) {
+                const QPoint at = Around(centre, degrees, radius).toPoint();
+                const bool hit = area.contains(QPointF(at));
+                QCOMPARE(ring.pixelColor(at).alpha(), hit ? 255 : 0);
+                hits << QLatin1String(hit ? "in" : "out");
+            }
+            QTEST(hits.join(QLatin1Char(' ')), "expected");
+        }
+
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const QPoint at = Around(centre, degrees, outer - 11 * ratio).toPoint();
+            QVERIFY(HueGap(shape.HueAt(at), degrees) <= 2);
+            QVERIFY(HueGap(ring.pixelColor(at).hslHue(), shape.HueAt(at)) <= 4);
+        }
+        const QRect track = shape.MarkerTrack(); // the middle of the ring
+        QVERIFY(QLineF(QRectF(track).center(), centre).length() < 2.5);
+        QVERIFY(qAbs(track.width() - (shape.wheel.width() - 22 * ratio)) <= 2 * ratio);
+    }
+
     // Insets and pens are device pixels: at ratio 2 a black ring at 2, a white one at 4, hollow, centred.
     void markerIcon()
     {
@@ -169,6 +256,26 @@
         QTEST(QString::asprintf("%d %d", picked.x(), picked.y()), "expected");
     }
 
+    // Picks turn with the wheel's own triangle: its centroid is a third saturated at middle lightness;
+    // past the hue corner saturation is full, past the white and black ones lightness is at its end.
+    void pickColorTurned()
+    {
+        const WheelGeometry shape(QSize(300, 300), 22, 1, QMargins());
+        for (const int hue : { 0, 45, 90, 200, 359 }) {
+            const QVector<QPointF> v = shape.Triangle(hue);
+            const QPointF centroid = (v[0] + v[1] + v[2]) / 3;
+            const auto past = [&](int corner) {
+                return PickColor(v, (v[corner] + (v[corner] - centroid) * 0.1).toPoint());
+            };
+            const QPoint middle = PickColor(v, centroid.toPoint());
+            QVERIFY(qAbs(middle.x() - 128) <= 3 && qAbs(middle.y() - 85) <= 4);
+            QVERIFY(qAbs(past(0).x() - 128) <= 3);
+            QCOMPARE(past(0).y(), 255);
+            QCOMPARE(past(1).x(), 255);
+            QCOMPARE(past(2).x(), 0);
+        }
+    }
+
     // From HSL 0 128 128, steps "<action><where>[+offset]": p press, m move, r release, upper case
     // with the right button; where is degrees on the ring (offset pixels outward from its middle),
     // C the centre, E inside the hue marker's round hit area 8 right and 3 up of its centre (a ring
@@ -203,6 +310,7 @@
         connect(wheel, &BVColorWheel::ColorChanged, this, [&] { markerAtSignal = angle->pos(); });
 
         const QPointF centre = WheelRect(wheel->size(), 1, {}).center();
+        const WheelGeometry shape(wheel->size(), 22, 1, {}); // in widget coordinates
         const QVector<QPointF> v = Inside(*wheel).vertices;
         const QPointF centroid = (v[0] + v[1] + v[2]) / 3;
         QStringList seen;
@@ -224,8 +332,10 @@
             seen << QStringLiteral("%1:%2").arg(spy.count()).arg(c.hslHue());
             if (spy.count() > before && QStringLiteral("KTW").contains(what))
                 QCOMPARE(QPoint(c.lightness(), c.hslSaturation()), PickColor(v, pos.toPoint()));
-            else if (spy.count() > before && what != QLatin1Char('E'))
+            else if (spy.count() > before && what != QLatin1Char('E')) {
                 QCOMPARE(markerAtSignal == angle->pos(), action == QLatin1Char('p'));
+                QCOMPARE(c.hslHue(), shape.HueAt(pos.toPoint()));
+            }
             if (spy.count() > before && (what == QLatin1Char('T') || what == QLatin1Char('W'))) // on the pick
                 QVERIFY(QLineF(Marker(wheel, "COLORCONTROL")->geometry().center(),
                             what == QLatin1Char('T') ? pos : v[1])
@@ -237,6 +347,9 @@
         // The triangle turns with the hue, counter-clockwise, once its render is back.
         QTRY_VERIFY(Settled(*wheel));
         const QVector<QPointF> turned = Inside(*wheel).vertices;
+        const QVector<QPointF> corners = shape.Triangle(wheel->GetColor().hslHue());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(QLineF(turned[i], corners[i]).length() < 1);
         const double toHue = QLineF((turned[0] + turned[1] + turned[2]) / 3, turned[0]).angle();
         QCOMPARE(qRound(toHue) % 360, (360 - wheel->GetColor().hslHue()) % 360);
         QVERIFY(QLineF(angle->geometry().center(), Around(centre, wheel->GetColor().hslHue(), 139)).length()
